WriteDirections can save a rotational or claw direction that ReadDirectionLines does not read back correctly. An angle very close to 180, such as 179.999999, goes into the file as 1.8000000e+02. From release 11.1 on, the reader then expects a SEPARATE_ANGLE line that the writer has left out, and takes the next value line in its place. Writer and reader should agree on when that line is present, so that such a model opens again as it was saved. The number format, the way existing files are read, and the output for other angles should stay unchanged.

The SEPARATE_ANGLE line is optional, so the writer and the reader each have to work out whether it is there. Both use the same condition in the source: the release is at least kSeparateAngle and the angle equals 180.0. The comment in the writer even warns that the reader would take the following line for the wrong value if the two tests differed. They do differ, because they are applied to different numbers. WriteDirections tests d.m_angle at full double precision, while ReadDirectionLines tests the number it has scanned from the text.

Between the two stands the format %12.7e, which keeps eight significant digits. Near 180 the last digit is worth 0.00001 degrees, so an angle less than about 0.000005 away from 180 is printed as 1.8000000e+02. In memory it is still not equal to 180.0, so the writer omits the extra line. The reader sees exactly 180 and calls NeedLine for a SEPARATE_ANGLE that was never written.

Take m_angle = 179.999999 at release 11.1. Today the file gets the ANGLE line with 1.8000000e+02 and nothing more for this direction. On opening, the next value line is scanned as m_separateAngle, whatever it belongs to. Either that line is refused and the section fails, or its first number is accepted and everything after it is read one line out of step. With the new code the same angle is followed by a SEPARATE_ANGLE line holding d.m_separateAngle, and the reader consumes exactly the line meant for it. By contrast, 179.99999 prints as 1.7999999e+02, so neither side expects the extra line, before or after the change.

Such an angle does not need a broken model. The reader only asks for SEPARATE_ANGLE at exactly 180, so a file that holds 179.999999 is read without that line. Saving the model then rounds the angle to 180, and the damage shows only at the next opening. ModelBoundary passes its release straight to WriteCyclic and ReadCyclic, so the project's normal save and open take this path.

The writer therefore has to decide on the number the reader will see. I format the angle once through sectionio::Format, print that text, and convert the same text back with std::strtod for the test. Because the printed text and the tested value come from one string, they cannot drift apart even if someone changes the number of digits later. The condition itself moves into one small function that both sides call, so the release limit and the 180 are stated once as well.

I considered a tolerance around 180 in both places, but it would have to match the rounding of %12.7e exactly. It would also make the reader expect an extra line after a hand-written 180.000001, which it accepts without one today. Printing more digits would make the exact comparison work more often, but it changes the stored format for every angle, and I do not want to touch that for the solver's sake. Rounding d.m_angle in memory is no option either, since WriteDirections is const and saving should not alter the model.

The reader's behaviour stays as it is: it passes the scanned angle to the shared function, and the result is the same as that of the old condition. For an angle of exactly 180 the writer also produces the same text as before, and below release 11.1 it still writes no SEPARATE_ANGLE. The visible difference is the additional line for angles that round to 180. Its value is whatever m_separateAngle holds, which the reader sets to 90.0 before it looks for the line. The angle itself still comes back as 180, because the format has never kept more digits.

A test should write a rotational direction with 179.999999 and another with 180.000001 at release 11.1. It should expect SEPARATE_ANGLE in both texts and read each back with the separate angle intact. A second direction after the first would show that the following lines are no longer shifted. The same angles at 11.0 should give no SEPARATE_ANGLE, and 179.99999 at 11.1 should give none either, which pins the edge of the rounding.

@@ -3,7 +3,9 @@
  * The CYCLIC line holds the type and symmetry of the first direction plus a summary of the surface
  * data; further directions and surfaces follow on lines of their own. The release number decides
  * whether the directions come before or after the surfaces, and writer and reader have to make the
- * same choice. A SLIDE_MAT of -1 announces a counted list in which each surface carries its own
+ * same choice. So they do for the SEPARATE_ANGLE line, which from release 11.1 on follows an angle
+ * that the file gives as 180; what counts is the printed number, not the one in memory.
+ * A SLIDE_MAT of -1 announces a counted list in which each surface carries its own
  * values. The list of surfaces is kept non-empty, since the writer takes the summary values from
  * its first entry.
  */
@@ -15,6 +17,7 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <string>
 
 using sectionio::NeedLine;
 using sectionio::ReleaseAtLeast;
@@ -23,6 +26,17 @@
 namespace {
 constexpr double kDirectionsFirst = 9.4;  // directions before the sliding surfaces
 constexpr double kSeparateAngle = 11.1;   // SEPARATE_ANGLE after a 180 degree angle
+
+// The angle as it is printed into the file. Eight significant digits are kept, so an angle such as
+// 179.999999 is printed as 180.
+std::string AngleText(double angle) { return sectionio::Format("%12.7e", angle); }
+
+// Whether a SEPARATE_ANGLE line follows the angle line; writer and reader both ask here.
+// `angleInFile` is the number that stands in the file: the writer must not pass the unrounded
+// angle, as the reader knows only the printed one.
+bool SeparateAngleFollows(double release, double angleInFile) {
+    return ReleaseAtLeast(release, kSeparateAngle) && angleInFile == 180.0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- sliding surface
@@ -131,17 +145,20 @@
             std::fprintf(file, "    %12.7e    %12.7e     %12.7e\n", d.m_distance.m_x, d.m_distance.m_y, d.m_distance.m_z);
             break;
         case CYCLIC_ROTATIONAL:
-        case CYCLIC_CLAW:
+        case CYCLIC_CLAW: {
+            const std::string angleText = AngleText(d.m_angle);
             std::fputs("*      ANGLE      *\n", file);
-            std::fprintf(file, "    %12.7e\n", d.m_angle);
-            // The extra angle is written only for exactly 180 degrees and from release 11.1 on.
-            // ReadDirectionLines applies the same test; if the two differed, the reader would take
-            // the following line for the wrong value.
-            if (ReleaseAtLeast(release, kSeparateAngle) && d.m_angle == 180.0) {
+            std::fprintf(file, "    %s\n", angleText.c_str());
+            // The extra angle is written only if the angle is printed as 180 and from release 11.1
+            // on. ReadDirectionLines applies the same test to the number it reads; if the two
+            // differed, the reader would take the following line for the wrong value. Hence the
+            // printed text is converted back here rather than m_angle compared.
+            if (SeparateAngleFollows(release, std::strtod(angleText.c_str(), nullptr))) {
                 std::fputs("*      SEPARATE_ANGLE      *\n", file);
                 std::fprintf(file, "    %12.7e\n", d.m_separateAngle);
             }
             break;
+        }
         case CYCLIC_HELICAL:
             std::fputs("*      DX      *      DY      *      DZ      *    PITCH *\n", file);
             std::fprintf(file, "    %12.7e    %12.7e     %12.7e    %12.7e\n", d.m_distance.m_x, d.m_distance.m_y,
@@ -236,7 +253,8 @@
             // Set for every angle, so the member has a defined value when no SEPARATE_ANGLE line
             // follows.
             d.m_separateAngle = 90.0;
-            if (ReleaseAtLeast(release, kSeparateAngle) && angle == 180.0) {
+            // `angle` is the number as it stands in the file, which is what the writer tests too.
+            if (SeparateAngleFollows(release, angle)) {
                 std::string sep = NeedLine(file, "* CYCLIC: SEPARATE_ANGLE *");
                 if (ScanLine(sep.c_str(), "%lf", &d.m_separateAngle) < 1)
                     throw SectionError{"* CYCLIC: SEPARATE_ANGLE *"};
